The folder that holds parameters.xml is always derived from the AppData folder, so one user cannot keep two sets of settings. A second start meant for other settings also meets the same single-instance lock and ends with -1.

Please accept `--settings-folder=<path>` on the command line and use that path as the user folder, for both parameters.xml and the lock. Upper and lower case in the switch name should not matter, a relative path should count from the working directory, and the last switch given should win. With no switch, or an empty value, the folder stays as it is today.

The start of main computes userFolder from one source only. When platform::appDataFolder() returns a path, userFolder is that path with kProgramName appended. Otherwise it is the relative path kProgramName. Nothing on the command line can influence this, because the arguments are read only after the lock has been taken and the log has been opened.

That folder decides two things. SingleInstanceLock::tryAcquire receives it, and the lock allows one instance per per-user folder. The location of parameters.xml is also set at start from the same folder. A user who wants a second set of settings therefore gets the same file, and while the first process runs, the second gets no lock and returns -1. On Linux, appDataFolder() consults XDG_CONFIG_HOME, so a workaround exists there, but that variable redirects anything else that reads it too. A switch for this program alone is clearer and works the same way on each platform.

The natural home for a new switch would be CommandLine and parseCommandLine, but those belong to another file and this change stays in the entry point. The entry point also needs the folder earlier than the other switches, namely before the lock. So I read the arguments first and let a local helper, takeSettingsFolder, pick out the folder. The helper removes its switches from the vector, so parseCommandLine receives only the arguments it already knows. I would rather not depend on how it treats an unknown argument, which I would otherwise have to check. Calling platform::commandLineArguments before the lock opens no log, so the comment about the lock coming first still holds.

The details of the switch follow the existing conventions. The header for the parser says that switches compare without regard to case and that the last production switch wins, so the new switch does both. An empty value means that no folder was chosen, and the AppData rule applies. The arguments are UTF-8 on Windows as well, so building an fs::path straight from the std::string would go through the ANSI code page there. Going through std::u8string keeps every character of the path.

The lock depends on the folder, so the spelling of the path matters. I make the path absolute, normalise it lexically and drop a trailing separator, so that a relative and an absolute spelling of one folder give the same userFolder. Symbolic links are not resolved, so two links to one folder still count as two folders. I accept that, because resolving a folder that may not exist yet is less predictable. If fs::absolute reports an error, the helper keeps the path as given instead of throwing, since no log is open at that point.

Take a process started in /home/pilot with `--settings-folder=profiles/test/`. Under the present lines the value has no effect on userFolder, which is the AppData folder plus kProgramName. With the new lines userFolder is /home/pilot/profiles/test, and `--Settings-Folder=/home/pilot/profiles/test` gives the same path, so these two starts exclude each other. With `--settings-folder=` alone, the helper returns std::nullopt and userFolder is computed exactly as before.

Two things stay outside this change. The message about the missing AppData path is still logged when appData is empty, even if a settings folder was given, because other parts of the program may probably need AppData for their own purposes. Log.txt is opened relative to the working directory by default, so two processes running side by side should be started from different directories if their logs are to stay apart.

A test should start the program with a temporary settings folder and check that parameters.xml ends up there. It should also check that a second start with the same folder, spelled relatively, returns -1, while a start with another folder gets its own lock. Further cases worth pinning down are mixed case in the switch name, two switches where the last one wins, an empty value, and a production switch beside the new one that still takes effect.

@@ -1,7 +1,14 @@
 // Process entry: single instance, log, command line, front end, first session.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/log.h"
@@ -22,15 +29,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kSettingsFolderSwitch = "--settings-folder=";
+
+// Compares without regard to case, like the switches of parseCommandLine.
+bool isSettingsFolderSwitch(const std::string& argument) {
+    return argument.size() >= kSettingsFolderSwitch.size() &&
+           std::equal(kSettingsFolderSwitch.begin(), kSettingsFolderSwitch.end(), argument.begin(),
+                      [](char expected, char given) {
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// Takes the settings folder switches out of the arguments; the last one wins. nullopt when there
+// is none or its value is empty.
+std::optional<fs::path> takeSettingsFolder(std::vector<std::string>& arguments) {
+    std::string chosen;
+    for (const std::string& argument : arguments)
+        if (isSettingsFolderSwitch(argument)) chosen = argument.substr(kSettingsFolderSwitch.size());
+    std::erase_if(arguments, isSettingsFolderSwitch);
+    if (chosen.empty()) return std::nullopt;
+
+    // The arguments are UTF-8 on every platform.
+    const fs::path given(std::u8string(chosen.begin(), chosen.end()));
+    std::error_code error;
+    fs::path folder = fs::absolute(given, error);
+    if (error) folder = given;
+    // One spelling per folder, since the single-instance lock depends on it.
+    folder = folder.lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lks;
+    auto arguments = platform::commandLineArguments(argc, argv);
+    const auto settingsFolder = takeSettingsFolder(arguments);
     const auto appData = platform::appDataFolder();
-    // Without an AppData folder the user folder becomes a relative path named after the program;
-    // the error is logged only once the log is open.
-    const fs::path userFolder = appData ? *appData / kProgramName : fs::path(kProgramName);
+    // A settings folder from the command line is used as it is. Without one and without an AppData
+    // folder the user folder becomes a relative path named after the program; the AppData error is
+    // logged only once the log is open.
+    const fs::path userFolder = settingsFolder ? *settingsFolder
+                                : appData      ? *appData / kProgramName
+                                               : fs::path(kProgramName);
 
     // This comes before the log or anything else is opened: when the lock is not obtained the
-    // process returns -1 at once.
+    // process returns -1 at once. A process with another settings folder has a lock of its own.
     const auto instance = platform::SingleInstanceLock::tryAcquire(userFolder, "LKSP_P3D$");
     if (!instance) return -1;
 
@@ -41,7 +87,7 @@
         return 1;
     }
 
-    const CommandLine commandLine = parseCommandLine(platform::commandLineArguments(argc, argv));
+    const CommandLine commandLine = parseCommandLine(arguments);
 
     if (!appData) logErrorLine("Could not find the AppData path");
     try {
